The loader test states that a proxy library, once loaded, stays for the whole process, but no check backs that up when FMS_HOME changes afterwards. Please cover it: after the complete library is loaded, pointing FMS_HOME at a home with no library, an unusable one or an incomplete one must still leave calls reaching the loaded library, with nothing printed. Otherwise a process could silently switch clients midway.

The comment above `setenv` says that the library stays for the whole process once it is loaded, and the test relies on that by setting `FMS_HOME` to `FmsHomes::complete()` before the first `FCC_IsFCCEnabled`. That test does not point `FMS_HOME` anywhere else afterwards, though, so the sentence is a claim without a check. A loader that read the variable again on a later call could drop the library, and these checks would still pass. For callers that would be serious, because ticket handles and open files belong to whichever implementation handed them out.

I want a separate test rather than more steps in the existing one. The existing test closes by comparing its captured streams with empty strings, and mixing a changed environment into it would blur what a failure means. A separate test may run after the first one or alone in a fresh process, so it cannot assume either state. It therefore sets the complete home and calls `FCC_IsFCCEnabled` once itself. I leave the result and the output of that call unchecked, because the version line appears only when this call is the one that loads the library, and results set by the earlier test may still be in force.

`FmsHomes` already offers three other homes, and each would tempt a re-reading loader differently: `empty()` has no lib folder, `notALibrary()` holds a text file under the library's name, and `missingEntry()` holds a double that lacks `FCCTerminateThread`. I go through all three with `SCOPED_TRACE`, so that a failure names the home. Each round calls `reset()` and then sets the two results again, because `reset()` probably clears set results along with the call log. An `ASSERT_TRUE` on `attached()` comes first, since controlling a double that is not loaded makes no sense.

Take `FmsHomes::empty()` as an example. At present no call is made with that value after loading, so nothing is observed. With the new test, `FCC_IsFCCEnabled` must return -200 and `FmsErrorCode(-3005)` must return -201, and `calls()` must hold exactly `FCC_IsFCCEnabled` and `FmsErrorCode(-3005)`. If the loader fell back to its own client instead, those two records would be missing and the self-proxying warning would probably appear on standard error. With `FmsHomes::missingEntry()` the expected values are the same, and the log also catches a switch to the other double, because `library` is attached to the complete one.

Two entries are enough here. `FCC_IsFCCEnabled` is the call that runs the loader in the first test, so it is a natural place for a second look at the variable, while `FmsErrorCode` is an ordinary entry with an argument that shows in the log. Both streams are captured during each round and must stay empty. At the end I put `FMS_HOME` back to the complete home so that nothing after this test inherits a broken one, and the comment above the first `setenv` names the test that now checks its claim.

@@ -23,7 +23,8 @@
 // Runs first in its process: it needs the loader not to have run yet.
 TEST(LoaderWithCompleteLibrary, EveryEntryReachesTheLibraryUnchanged) {
     // FMS_HOME has to be set before FCC_IsFCCEnabled below, because that call is the first to run
-    // the loader. Once loaded, the library stays for the whole process.
+    // the loader. Once loaded, the library stays for the whole process, whatever FMS_HOME says
+    // later: LaterFmsHomeKeepsTheLoadedLibrary checks that.
     setenv("FMS_HOME", FmsHomes::complete().c_str(), 1);
     // The captures are held by pointer so that fresh ones can replace them after finish(). This
     // first pair sees only what loading prints: the version line on stdout and nothing on stderr,
@@ -178,4 +179,36 @@
     EXPECT_EQ(err->finish(), "");
 }
 
+// Runs after the test above or alone in its process: it loads the library itself if need be.
+TEST(LoaderWithCompleteLibrary, LaterFmsHomeKeepsTheLoadedLibrary) {
+    setenv("FMS_HOME", FmsHomes::complete().c_str(), 1);
+    int enabled = 0;
+    // Only makes sure that the library is loaded. Its result and output depend on whether the
+    // loader has run before, so they are not checked.
+    FCC_IsFCCEnabled(&enabled);
+    ProxyDoubleControl library(FmsHomes::complete() + "/lib/FCCClientProxyDllv80.dll");
+    ASSERT_TRUE(library.attached());
+
+    // None of these homes would give a complete library if the loader looked again.
+    const std::vector<std::string> laterHomes = {FmsHomes::empty(), FmsHomes::notALibrary(),
+                                                 FmsHomes::missingEntry()};
+    const std::vector<std::string> expected = {"FCC_IsFCCEnabled", "FmsErrorCode(-3005)"};
+    for (const std::string& home : laterHomes) {
+        SCOPED_TRACE(home);
+        library.reset();
+        library.setResult("FCC_IsFCCEnabled", -200);
+        library.setResult("FmsErrorCode", -201);
+        setenv("FMS_HOME", home.c_str(), 1);
+        OutputCapture out(1);
+        OutputCapture err(2);
+        EXPECT_EQ(FCC_IsFCCEnabled(&enabled), -200);
+        EXPECT_EQ(FmsErrorCode(-3005), -201);
+        EXPECT_EQ(library.calls(), expected);
+        // Neither a second version line nor the fallback warning.
+        EXPECT_EQ(err.finish(), "");
+        EXPECT_EQ(out.finish(), "");
+    }
+    setenv("FMS_HOME", FmsHomes::complete().c_str(), 1);
+}
+
 }  // namespace
